Removing a cookie from the GTK store does nothing, yet reports success, when the domain given and the stored one differ only by a leading dot. Since both spellings name one cookie, removal should find it either way, preferring the exact spelling if both are stored.

The lambda in `remove` compares the name, domain and path of each listed cookie with `==`. The comment above `remove` states the consequence: "example.com" does not find a cookie stored under ".example.com". In that case `match` stays null, and the `!match` branch counts this as success, so the caller is told the removal worked while the cookie is still there. That contradicts the `CookieStore` interface, where one leading dot is not part of a cookie's identity and `remove` removes the same cookie.

The interface already provides this rule as `same_cookie`, so I use it on the result of `from_soup` instead of writing a second dot comparison here. The conversion copies each cookie's strings, which I accept for a removal that already lists the whole store. Normalising the requested domain before the search would not be enough, because the stored domain can carry the dot too. The engine deletes a cookie equal to the one it is given, so the object passed on must still be a copy of the stored cookie, with its own domain spelling and value.

A looser comparison brings one risk. If the engine holds both spellings as separate cookies, which still has to be checked, taking the first match could delete a different cookie from the one removed today. An exact domain therefore replaces an earlier dotted or undotted match and ends the search. `match` now points into the list during the loop, so it has to be copied before `g_list_free_full` runs.

With only ".example.com" stored, removing the same name and path under "example.com" deletes nothing today; with the new rule it deletes that cookie. With ".example.com" listed before "example.com", the same request still deletes "example.com". A test should pin down both directions of the dot, the preference for the exact spelling, and that a different name or path still removes nothing and succeeds.

@@ -126,8 +126,9 @@
     soup_cookie_free(s);
   }
 
-  // Runs in two engine steps, listing and then deleting. Name, domain and path must match exactly,
-  // so "example.com" does not find a cookie stored under ".example.com".
+  // Runs in two engine steps, listing and then deleting. Name and path must match exactly; one
+  // leading dot of the domain is ignored, so "example.com" also finds a cookie stored under
+  // ".example.com". Where both are stored, the one spelled as asked is removed.
   void remove(std::string name, std::string domain, std::string path, CookieStatusCallback done) override {
     // The engine deletes a cookie equal to the one given, value included: find it first.
     struct Removal {
@@ -158,12 +159,14 @@
           SoupCookie* match = nullptr;
           for (GList* l = list; l; l = l->next) {
             auto* c = static_cast<SoupCookie*>(l->data);
-            // Only the first match is kept, and as a copy, because the whole list is freed before
-            // the deletion starts.
-            if (!match && r->name == soup_cookie_get_name(c) && r->domain == soup_cookie_get_domain(c) &&
-                r->path == soup_cookie_get_path(c))
-              match = soup_cookie_copy(c);
+            if (!same_cookie(from_soup(c), r->name, r->domain, r->path)) continue;
+            // The exact domain wins over one that differs by the leading dot, whatever their order.
+            const bool exact = r->domain == soup_cookie_get_domain(c);
+            if (!match || exact) match = c;
+            if (exact) break;
           }
+          // Kept as a copy, because the whole list is freed before the deletion starts.
+          if (match) match = soup_cookie_copy(match);
           g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
           if (!match) {
             // Nothing to remove counts as success: this is the same default Status that
